The bounded-picture test always puts the picture with the false chunk size ahead of the sound one, so it cannot tell whether a refusal harms a picture that was already read. It also leaves out three ways in: a stored document read in steps, RTF inserted at a cursor, and a topic's picture loaded from a stream. The text check does not notice when the words between the two pictures are lost. Cover these ways in, run every source with the pictures in both orders, and require the whole text in order and the sound picture exactly once.

The test puts two PNGs through each reader: `lying`, whose text chunk claims far more bytes than the file has, and `sound`, a plain blue picture. Every branch uses them in the same order, the lying one first. That shows that a reader recovers after a refusal. It does not show that a refusal leaves alone what was read before it, and that is a separate property.

The topic's picture is the clearest example. The present lines call `LoadFromBytes(lying)` on a bitmap that is still empty, expect false, then call `LoadFromBytes(sound)` and expect true, and the pixel at (40, 1) reads `#0000ff`. If a failed load emptied the bitmap, this row would still pass, because there is nothing in the bitmap to lose. With the sound picture loaded first, the same pixel must still be `#0000ff` after the refusal. The bitmap class promises exactly this for its stream form: on failure the bitmap is unchanged.

The second gap is in the entry points. The stored form has a reader that works in steps, `TmmDocXmlReader`, which the program offers for showing long documents as they come in. RTF can also go in at a cursor through `TmtRtfReader::Insert`, which is meant for pasting. A bitmap also loads from a `QIODevice`. The present rows call `TmmDocXml::Read`, `ReadStored` and `LoadFromBytes`. The other three probably share most of their decoding with these, but a test about every source of a picture should not rest on that assumption.

I make the order a second data column, `lyingFirst`, and leave the choice of reader in `where`. The body then derives `first` and `second` once, and each branch uses those two names in place of `lying` and `sound`. The alternative is a second test function with the pictures swapped, but it would repeat every branch and the two copies could drift apart. A small table of places with a loop produces both rows for each place, so a place added later gets both orders without further thought. The five existing row names stay as they are for the lying-first order, and the swapped rows carry a suffix.

The stepwise row needs a different document shape. The step reader never cuts a paragraph, and the present XML holds everything in one `<p>`, so it would go in as a single block and the steps would mean little. For that row I close the paragraph after each picture and open a new one, which gives three paragraphs: one with "before" and the first picture, one with "between" and the second picture, and one with "after". The row that reads the document whole keeps its single paragraph, so its input for the lying-first order is the same as today.

I ask `ReadOn` for one character at a time, which is the smallest useful step, since each call takes in at least one block. The call returns true when the reading is over, whether it is done or has failed, so the loop ends in both cases and `Result().Ok` then tells which one it was. I do not assert the number of steps, because the reader only promises about the number of characters asked for, and an exact count would pin down a detail that this test is not about.

For RTF both rows share one byte string. The stored row keeps `ReadStored` with its pixel budget of 32000000, and the new row inserts the same bytes through a `QTextCursor` on the empty document. Checking `Ok` is right in both cases, because it is false only when the input is not RTF at all. I do not check `Damaged`, since whether a refused picture counts as damage is a question for another test.

The bitmap branch becomes a loop over `first` and `second`. Each pass loads one picture, from bytes or from a `QBuffer` opened for reading, and compares the result with `png == sound`. This keeps both present expectations, false for the lying picture and true for the sound one, and makes them hold in either order. The pixel is sampled after the loop, so with the sound picture first it shows what the refusal left behind.

The text check needs sharpening as well. It asks only for "before" and "after", so a reader that drops everything between the pictures and returns "before after" passes today. In the new condition, `indexOf` gives 0 for "before" and -1 for "between", so the comparison fails and the text is printed. Asking for the three words in ascending position also implies everything the present check asks for, so nothing is loosened.

The colour check has a similar weakness. It uses `contains`, so a reader that showed the sound picture a second time in place of the refused one would pass with two entries of `#0000ff`. Only one sound picture goes in, so the count has to be exactly 1. For a stored document with the sound picture first, a list such as `#0000ff none` is fine, and `#0000ff #0000ff` is not. I leave the fate of the refused picture open, as the present comment does: it may be gone, empty or a grey box, but it must not be red.

A few smaller things follow from this. The condition that fills `colours` and `text` from `doc` excludes the topic by name, so it has to exclude the stream row too, and otherwise that row would overwrite its results from an empty document. The comment on the colour helper speaks of the first paragraph, although the loop under it walks all blocks, and the stepwise row relies on that walk, so I correct the comment. The opening comment of the file gets the new sources and the order.

The memory bound stays at 64 MiB per row. `before` is still taken ahead of any reading, and the swapped rows add only small pictures and short texts, so the bound should hold for them. A decoder that allocated and touched what the chunk claims would exceed it many times over, because 1,811,939,365 bytes are about 1728 MiB.

@@ -1,8 +1,9 @@
 // A PNG of a few hundred bytes whose text chunk claims 1,811,939,365 bytes,
-// wherever a picture comes from: a map's stored document, its notes, a
-// topic's picture, an HTML file or a Word document put into an editor. The
-// picture is refused (the text around it is read) and no decoder allocates
-// for what the chunk claims; a sound picture beside it is read.
+// wherever a picture comes from: a map's stored document (read whole or in
+// steps), its notes, a topic's picture (from bytes or from a stream), RTF, an
+// HTML file or a Word document put into an editor. The picture is refused
+// (the text around it is read) and no decoder allocates for what the chunk
+// claims; a sound picture beside it is read, whichever of the two comes first.
 
 #include "BrcTest.h"
 #include "mmDocxTestBuilder.h"
@@ -29,7 +30,7 @@
     return u.ru_maxrss / 1024;
 }
 
-// The colours of the pictures of aDoc's first paragraph that could be read
+// The colours of the pictures in all paragraphs of aDoc that could be read
 // (a picture that could not shows as a null image, or a grey box in RTF).
 QStringList PictureColours(const QTextDocument& aDoc)
 {
@@ -54,33 +55,59 @@
     void everywhere_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("a stored document") << u"docxml"_qs;
-        QTest::newRow("notes") << u"rtf"_qs;
-        QTest::newRow("an HTML file") << u"html"_qs;
-        QTest::newRow("a Word document") << u"docx"_qs;
-        QTest::newRow("a topic's picture") << u"topic"_qs;
+        QTest::addColumn<bool>("lyingFirst");
+        const std::pair<const char*, QString> places[] = {
+            { "a stored document", u"docxml"_qs },
+            { "a stored document read in steps", u"docxml-steps"_qs },
+            { "notes", u"rtf"_qs },
+            { "RTF put into an editor", u"rtf-insert"_qs },
+            { "an HTML file", u"html"_qs },
+            { "a Word document", u"docx"_qs },
+            { "a topic's picture", u"topic"_qs },
+            { "a topic's picture from a stream", u"topic-stream"_qs },
+        };
+        for (const auto& [name, where] : places) {
+            QTest::newRow(name) << where << true;
+            QTest::addRow("%s, the sound picture first", name) << where << false;
+        }
     }
     void everywhere()
     {
         QFETCH(QString, where);
+        QFETCH(bool, lyingFirst);
         const QByteArray lying = LyingPng();
         const QByteArray sound = BoundedTestPng(QColor(0, 0, 255));
+        const QByteArray first = lyingFirst ? lying : sound;
+        const QByteArray second = lyingFirst ? sound : lying;
         const long before = BoundedTestPeakMiB();
         QTextDocument doc;
         QStringList colours;
         QString text;
-        if (where == u"docxml") {
-            const QByteArray xml = "<rvxml version=\"1\"><p><t>before </t><img name=\"a\">" + lying.toBase64()
-                + "</img><t> between </t><img name=\"b\">" + sound.toBase64()
-                + "</img><t> after</t></p></rvxml>";
-            QVERIFY(TmmDocXml::Read(xml, &doc).Ok);
-        } else if (where == u"rtf") {
-            const QByteArray rtf = "{\\rtf1\\ansi before {\\pict\\pngblip " + lying.toHex()
-                + "} between {\\pict\\pngblip " + sound.toHex() + "} after}";
-            QVERIFY(TmtRtfReader::ReadStored(rtf, &doc, 32000000).Ok);
+        if (where == u"docxml" || where == u"docxml-steps") {
+            // A step never cuts a paragraph: for steps, each picture ends one.
+            const QByteArray cut = where == u"docxml-steps" ? "</p><p>" : "";
+            const QByteArray xml = "<rvxml version=\"1\"><p><t>before </t><img name=\"a\">" + first.toBase64()
+                + "</img>" + cut + "<t> between </t><img name=\"b\">" + second.toBase64() + "</img>" + cut
+                + "<t> after</t></p></rvxml>";
+            if (where == u"docxml") {
+                QVERIFY(TmmDocXml::Read(xml, &doc).Ok);
+            } else {
+                TmmDocXmlReader reader(xml, &doc);
+                while (!reader.ReadOn(1)) { }
+                QVERIFY(reader.Result().Ok);
+            }
+        } else if (where == u"rtf" || where == u"rtf-insert") {
+            const QByteArray rtf = "{\\rtf1\\ansi before {\\pict\\pngblip " + first.toHex()
+                + "} between {\\pict\\pngblip " + second.toHex() + "} after}";
+            if (where == u"rtf") {
+                QVERIFY(TmtRtfReader::ReadStored(rtf, &doc, 32000000).Ok);
+            } else {
+                QTextCursor into(&doc);
+                QVERIFY(TmtRtfReader::Insert(rtf, into).Ok);
+            }
         } else if (where == u"html") {
-            const QByteArray html = "<p>before <img src=\"data:image/png;base64," + lying.toBase64()
-                + "\"> between <img src=\"data:image/png;base64," + sound.toBase64() + "\"> after</p>";
+            const QByteArray html = "<p>before <img src=\"data:image/png;base64," + first.toBase64()
+                + "\"> between <img src=\"data:image/png;base64," + second.toBase64() + "\"> after</p>";
             const TmmRichImportLimits limits;
             std::unique_ptr<QTextDocument> read
                 = TmmRichImport::Read(html, TmmRichKind::Html, QStringLiteral("picture.html"), limits);
@@ -92,26 +119,39 @@
             d.Body = TDocxTestBuilder::P(QStringLiteral("before")) + TDocxTestBuilder::Picture(1)
                 + TDocxTestBuilder::P(QStringLiteral("between")) + TDocxTestBuilder::Picture(2)
                 + TDocxTestBuilder::P(QStringLiteral("after"));
-            d.Media = { { QStringLiteral("lying.png"), lying }, { QStringLiteral("sound.png"), sound } };
+            d.Media = { { QStringLiteral("first.png"), first }, { QStringLiteral("second.png"), second } };
             const TmmDocxDocument w = TmmDocxReader::ReadBytes(d.Bytes(), QStringLiteral("picture.docx"));
             QTextCursor into(&doc);
             MmDocxInsertBlocks(w, 0, int(w.Blocks.size()) - 1, into);
         } else {
             TmtBitmap32 bitmap;
-            QVERIFY(!bitmap.LoadFromBytes(lying));
-            QVERIFY(bitmap.LoadFromBytes(sound));
+            // A refused picture leaves the bitmap as it was.
+            for (const QByteArray& png : { first, second }) {
+                bool read = false;
+                if (where == u"topic-stream") {
+                    QBuffer stream;
+                    stream.setData(png);
+                    QVERIFY(stream.open(QIODevice::ReadOnly));
+                    read = bitmap.LoadFromStream(stream);
+                } else {
+                    read = bitmap.LoadFromBytes(png);
+                }
+                QCOMPARE(read, png == sound);
+            }
             colours << QColor(bitmap.Pixel(40, 1)).name();
             text = QStringLiteral("before between after");
         }
-        if (where != u"html" && where != u"topic") {
+        if (where != u"html" && where != u"topic" && where != u"topic-stream") {
             colours = PictureColours(doc);
             text = doc.toPlainText();
         }
-        // The text is read; the sound picture shows (blue); the lying one
-        // does not (gone, or standing empty or as a grey box).
-        QVERIFY2(text.contains(QStringLiteral("before")) && text.contains(QStringLiteral("after")),
-            qPrintable(text));
-        QVERIFY2(colours.contains(QStringLiteral("#0000ff")), qPrintable(colours.join(u' ')));
+        // The text is read, in its order; the sound picture shows once (blue);
+        // the lying one does not (gone, or standing empty or as a grey box).
+        const qsizetype beforeAt = text.indexOf(QStringLiteral("before"));
+        const qsizetype betweenAt = text.indexOf(QStringLiteral("between"));
+        const qsizetype afterAt = text.lastIndexOf(QStringLiteral("after"));
+        QVERIFY2(beforeAt >= 0 && betweenAt > beforeAt && afterAt > betweenAt, qPrintable(text));
+        QVERIFY2(colours.count(QStringLiteral("#0000ff")) == 1, qPrintable(colours.join(u' ')));
         QVERIFY2(!colours.contains(QStringLiteral("#ff0000")), qPrintable(colours.join(u' ')));
         QVERIFY2(BoundedTestPeakMiB() - before < 64,
             qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(BoundedTestPeakMiB() - before)));
